Several formula token tests promise more than they check, so a broken tokenizer could slip past them. The number test describes four words but checks only their count and value. The reserved-word test passes on an empty table and ignores the minus rule. The upper-case test dereferences an optional unchecked. Variable names are barely checked in reverse, and neither rejected characters nor tokenizer errors are pinned down. The comments on bar pairing and on the depth limit also misdescribe the rule. Please make these tests verify the documented behaviour and correct those comments, without weakening an existing check.

The common fault in these tests is a gap between what a comment or a test name says and what the assertions can detect. A test that cannot fail for the defect it describes is itself faulty, because a reader takes the comment as a guarantee. I want to close those gaps using only what the headers already document, so the program itself needs no change and the new checks should hold for it as it stands.

The number test is the clearest case. It asserts that the size is 4 and then compares `readNumberWords(&words[1])` with the expected value, so `words[0]` and `words[3]` are never looked at. For "1.5.2" the correct sequence is 282, 0, 0x3FF80000, 0. If the first word were 268, the code of a variable, the present lines would still pass, because the two data words still read as 1.5. Comparing the whole vector with `Words{kTokNumber, words[1], words[2], 0}` makes that input fail, and a wrong final word fails too.

I could instead build the expected vector with `appendNumberToken`. However, the tokenizer probably uses that same function, so a wrong code there would appear on both sides and cancel out. Naming `kTokNumber` directly avoids this. I keep the `ASSERT_EQ` on the size in front, since both the vector comparison and `readNumberWords` index into `words` and need those elements to exist.

The upper-case check has a different problem. It applies `*` to the result of `checkStatementCharacters` without looking at it first. If the character check ever rejected "Z=Z^2+PIXEL", the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I store the result, assert that it holds a value, and compare it with "z=z^2+pixel" before tokenizing it. The comparison of the two token sequences stays.

That assertion deserves its own test, because `checkStatementCharacters` makes two promises: it folds to lower case, and it returns nothing for a character outside its set. Only the first is touched today, and only indirectly. I pass one string with letters, digits and all the listed punctuation, which must come back unchanged. Then I pass short statements that each contain one forbidden character, including a blank and a tab. The comma, colon and semicolon are worth including because they mean something in a whole formula but not in a prepared statement.

The reserved-word test loops over `reservedWords()` and compares the tokens of each word with its code. An empty span would run no iteration and the test would pass, so I assert first that the table is not empty. I do not assert a fixed number of words, since that would force a test change for every new word without catching a real error.

The same loop ignores `operandExpected`, which the table documents as the flag that decides how a following minus is read. I tokenize each word followed by "-z" and expect `kTokNegate` when the flag is set and `kTokMinus` otherwise. For `sin` this gives 1, 13, 267, 0, and for `pixel` it gives 259, 9, 267, 0. The present lines never place a minus behind a word from the table, so a flag that the tokenizer did not honour would go unnoticed there. Taking the expectation from the table keeps the loop general and avoids a second list of words.

In the variables test, `nameOf` is checked for number 1 only, and `find` is checked only for the unknown name "d". A `find` that always returned 0 would therefore satisfy its one assertion. After the two statements the list holds b, a and c, so I check all three names and require `find` to return the number that `nameOf` started from. I also check that `nameOf` gives an empty view for 0 and 4. The size is compared with 3 once more at the end, so that a lookup which silently inserted a name would show up.

The `tokens` helper expects `CompileError::None`, so it cannot serve for statements that must fail. I therefore call `tokenize` directly in a separate test. The input "." reads as no number and must give `UnknownToken`, and an identifier of 80 characters must give `TooLong`. An identifier of exactly `kMaxIdentifierLength`, which is 79 characters, must still become variable 1. That pins the limit from both sides.

The error cases also include statements that begin with a valid part, such as "z+.". By the time the tokenizer reaches the dot it has probably stored the codes of `z` and the plus. The header promises that the vector is left empty on failure, so requiring `words.empty()` tests that partial output is discarded. With "." alone the vector might be empty merely because nothing had been read yet.

The comment on bars is wrong rather than incomplete. It says that in "|z+|w||" an inner bar pair after an operator is not converted. By the contract of `prepareStatement`, operators play no part: the second bar is at the same depth as the first, so it closes the open group and becomes `]`. The last two bars are the logical or and remain. I rewrite the comment around the depth rule, which also explains why bars inside parentheses can form a pair of their own.

The depth comment is loose in a similar way. It says that one more parenthesis exceeds the depth, but the documented limit applies to a bar that stands at depth `kMaxBarDepth` or more. With `kMaxBarDepth` at 128, `deepest` is 127 parentheses, and a bar behind them is still allowed. I add a statement with two further parentheses and no bar, which must come back unchanged. I also add one where an extra pair closes before the bars, which must still be converted, because the depth has returned to 127. These two cases tell the nesting depth apart from a plain count of opening parentheses.

The only new include is `<optional>`, for the stored result of the character check. `VariableList` and `kMaxIdentifierLength` come through the tokenizer header, which the tests already rely on for the former. Every existing assertion either stays or, for the upper-case input, runs on the same folded string after the optional has been checked. What still has to be confirmed by a run is that the implementation follows its headers in the cases that were not exercised here before, above all the minus behind every reserved word.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
     }
 }
 
-// Bars become brackets; "|z+|w||" shows an inner bar pair right after an operator is not
-// converted.
+// Bars become brackets, opening and closing in turn at each parenthesis depth, while "||" stays
+// the logical or. Bars at one depth therefore never nest: in "|z+|w||" the second bar closes the
+// group that the first one opened. Bars inside parentheses pair up at their own depth.
 TEST(FormulaPreprocess, BarsBecomeBracketsPerDepth) {
     const struct {
         std::string text;
@@ -50,11 +52,15 @@
     for (const auto& [text, prepared] : cases) {
         EXPECT_EQ(prepareStatement(text), prepared) << text;
     }
-    // kMaxBarDepth - 1 open parentheses plus a bar pair still fit. One more parenthesis exceeds
-    // the depth and yields no value.
+    // A bar pair still fits behind kMaxBarDepth - 1 open parentheses. Behind one more the bar
+    // stands too deep, and there is no value.
     const std::string deepest(kMaxBarDepth - 1, '(');
     EXPECT_EQ(prepareStatement(deepest + "|z|"), deepest + "[z]");
     EXPECT_FALSE(prepareStatement(deepest + "(|z|").has_value());
+    // The limit concerns the depth of bars: deeper parentheses without a bar pass unchanged, and
+    // a parenthesis that is closed again no longer counts.
+    EXPECT_EQ(prepareStatement(deepest + "((z"), deepest + "((z");
+    EXPECT_EQ(prepareStatement(deepest + "(z)+|z|"), deepest + "(z)+[z]");
 }
 
 // Sharing a variable list across calls lets later statements reuse earlier numbers.
@@ -91,13 +97,31 @@
     for (const auto& [statement, words] : cases) {
         EXPECT_EQ(tokens(statement), words) << statement;
     }
-    // Upper-case input is accepted after the character check and tokenizes as its lower-case form.
-    EXPECT_EQ(tokens(*checkStatementCharacters("Z=Z^2+PIXEL")), tokens("z=z^2+pixel"));
 }
 
+// The character check folds a statement to lower case, the form that the tokenizer reads. It
+// yields nothing for a blank or any other character that a statement cannot hold.
+TEST(FormulaTokenizer, CharacterCheckFoldsOrRejects) {
+    const std::optional<std::string> folded = checkStatementCharacters("Z=Z^2+PIXEL");
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(*folded, "z=z^2+pixel");
+    EXPECT_EQ(tokens(*folded), tokens("z=z^2+pixel"));
+
+    const std::string allowed = "az09.+-*/^()&|=><!_[]";
+    EXPECT_EQ(checkStatementCharacters(allowed), allowed);
+    for (const char* rejected : {"z 1", "z\t1", "z,1", "z:1", "z;1", "z#1", "z%1", "z{1"}) {
+        EXPECT_FALSE(checkStatementCharacters(rejected).has_value()) << rejected;
+    }
+}
+
+// The operandExpected flag of a word decides whether a minus right after it negates or subtracts.
 TEST(FormulaTokenizer, EveryReservedWordYieldsItsCode) {
+    ASSERT_FALSE(reservedWords().empty());
     for (const ReservedWord& word : reservedWords()) {
-        EXPECT_EQ(tokens(std::string(word.text)), (Words{word.code, 0})) << word.text;
+        const std::string text(word.text);
+        EXPECT_EQ(tokens(text), (Words{word.code, 0})) << text;
+        const std::uint32_t minus = word.operandExpected ? kTokNegate : kTokMinus;
+        EXPECT_EQ(tokens(text + "-z"), (Words{word.code, minus, kTokZ, 0})) << text;
     }
 }
 
@@ -110,7 +134,16 @@
     EXPECT_EQ(tokens("c+a", variables), (Words{kVar, 3, kTokPlus, kVar, 2, 0}));
     EXPECT_EQ(variables.size(), 3u);
     EXPECT_EQ(variables.nameOf(1), "b");
+    EXPECT_EQ(variables.nameOf(2), "a");
+    EXPECT_EQ(variables.nameOf(3), "c");
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(variables.find(variables.nameOf(number)), number);
+    }
+    // Numbers outside the list have no name, and looking up an unknown name does not add it.
+    EXPECT_TRUE(variables.nameOf(0).empty());
+    EXPECT_TRUE(variables.nameOf(4).empty());
     EXPECT_EQ(variables.find("d"), 0u);
+    EXPECT_EQ(variables.size(), 3u);
 }
 
 // Four words: code, two data words, end. Reading stops where a scanf-style double would, so
@@ -123,7 +156,31 @@
     for (const auto& [text, value] : cases) {
         const Words words = tokens(text);
         ASSERT_EQ(words.size(), 4u) << text;
+        EXPECT_EQ(words, (Words{kTokNumber, words[1], words[2], 0})) << text;
         EXPECT_EQ(readNumberWords(&words[1]), value) << text;
+    }
+}
+
+// A run of dots is no number, and an identifier has a greatest length. A failure also discards
+// the tokens that were read before it.
+TEST(FormulaTokenizer, FailuresLeaveNoTokens) {
+    const std::string longest(kMaxIdentifierLength, 'a');
+    EXPECT_EQ(tokens(longest), (Words{kVar, 1, 0}));
+
+    const struct {
+        std::string statement;
+        CompileError error;
+    } cases[] = {
+        {".", CompileError::UnknownToken},
+        {"z+.", CompileError::UnknownToken},
+        {longest + "a", CompileError::TooLong},
+        {"z+" + longest + "a", CompileError::TooLong},
+    };
+    for (const auto& [statement, error] : cases) {
+        VariableList variables;
+        Words words;
+        EXPECT_EQ(tokenize(statement, variables, words), error) << statement;
+        EXPECT_TRUE(words.empty()) << statement;
     }
 }
 
